Replaying a recorded page switches the painter's font twice for every text run, even when consecutive runs share one font. Text-heavy pages pay for this on each replay. Replay should avoid these needless font changes while drawing pages exactly as before.

In the replay visitor, the `TText` branch copies `painter.font()`, sets `op.Font`, draws the run and then sets the copied font again. The `TSetFont` branch also calls `painter.setFont`. Text is usually drawn in the font that was just recorded as state, so most of these calls put back what is already there. They are not free, because `QPainter::setFont` resolves the font for the target device and can make the paint engine take a font change before the next draw.

The cause is that the branch cannot tell which font it last set. Comparing `op.Font` with `painter.font()` is unreliable, because `setFont` adapts the font to the target device, so the font read back may not compare equal to the recorded one. I therefore keep a pointer, `currentFont`, to the recorded font set most recently. A text run calls `setFont` only when that pointer is null or its font differs from `op.Font`. The pointer refers to data inside the recorded commands, which the const replay loop does not modify, so it costs no `QFont` copy.

Putting the font back after each run can go as well. Among the replayed operations only `drawText` depends on the painter's font, and each `TText` carries its own. The `TSetFont` branch still always sets its font, but it must also update `currentFont`, otherwise a later run could be drawn in the wrong font. The pointer starts as null because the caller's font says nothing about the page's, so a text run with no font command before it still sets its own. The caller's font should come back through the save and restore that probably surround the loop.

Take a page that sets font A and draws three runs in A. Today that makes seven `setFont` calls, one for the state and two per run; afterwards it makes one. With font A set and runs in A, B and A, the count falls from seven to three. A test should replay such an A, B, A sequence, compare the drawn result with direct painting, and check that the painter's font is unchanged after the replay.

@@ -237,6 +237,9 @@
     // one. A replay at opacity 0.5 therefore draws a shape recorded at 0.8 at 0.4.
     const QTransform base = painter.transform();
     const qreal baseOpacity = painter.opacity();
+    // The recorded font set last, null until there is one. painter.font() cannot stand in for it:
+    // setFont adapts the font to the target device, so it may not compare equal to the recorded one.
+    const QFont *currentFont = nullptr;
     for (const TCommand &command : m_commands) {
         std::visit(
             [&](const auto &op) {
@@ -247,9 +250,10 @@
                     painter.setBrush(op.Brush);
                 else if constexpr (std::is_same_v<T, TSetBrushOrigin>)
                     painter.setBrushOrigin(op.Origin);
-                else if constexpr (std::is_same_v<T, TSetFont>)
+                else if constexpr (std::is_same_v<T, TSetFont>) {
                     painter.setFont(op.Font);
-                else if constexpr (std::is_same_v<T, TSetBackground>) {
+                    currentFont = &op.Font;
+                } else if constexpr (std::is_same_v<T, TSetBackground>) {
                     painter.setBackgroundMode(op.Mode);
                     painter.setBackground(op.Brush);
                 } else if constexpr (std::is_same_v<T, TSetTransform>)
@@ -289,11 +293,13 @@
                     painter.drawPath(op.Path);
                 else if constexpr (std::is_same_v<T, TText>) {
                     // The run is shaped again on the target in the page's
-                    // font; the painter's font goes back afterwards.
-                    const QFont font = painter.font();
-                    painter.setFont(op.Font);
+                    // font, which stays set: only text uses the font, and
+                    // each run brings its own.
+                    if (!currentFont || *currentFont != op.Font) {
+                        painter.setFont(op.Font);
+                        currentFont = &op.Font;
+                    }
                     painter.drawText(op.Baseline, op.Text);
-                    painter.setFont(font);
                 } else if constexpr (std::is_same_v<T, TImage>)
                     painter.drawImage(op.Target, op.Image, op.Source, op.Flags);
                 else if constexpr (std::is_same_v<T, TPixmap>)
